Quitting goes wrong when the free-slot list cannot be written back. The failure leaves Shutdown at once, so the card file stays open and the cleared screen is never shown. When any other failure ends the main loop, the clock's tick also stays armed, although its handler refers to a Program that may soon be gone.

A quit should close the card file and show the cleared screen even then, and still report the write-back failure. A failure that ends the main loop should leave no tick running. Callers must receive the same failures as today.

Shutdown clears the screen model, stops the tick, calls WriteBack on the free slots, closes the card file, clears the screen again and presents it. These steps form a straight sequence with no handling around WriteBack. That call writes a file and can throw a Failure naming it, and then everything after it is skipped.

The skipped steps matter. The card file keeps its descriptor, and with it the exclusive lock, until the Program object is destroyed. The first ClearScreen only changes the screen model, and Present is the last statement, so after such a failure the face has not been sent the cleared screen. The failure concerns only the free-slot list, yet it also prevents the cleanup of two things that have nothing wrong with them.

The main loop has a related gap. RunProgram catches ContinueAtMainMenu and nothing else, so any other exception passes straight out. StartUp armed the tick with a lambda that captures p by reference, and its comment already says that p must outlive the tick. On a normal quit Shutdown guarantees that, but on a failure nobody does. Program holds a reference to its Console, so the console is built first and can outlive the Program. If the console is then asked to wait for a key, a due tick would call ShowClock on a dead object.

In Shutdown I want to hold the write-back failure, finish the remaining steps and then rethrow it. An exception_ptr does this without slicing, so the caller receives the same exception type and message as now. The alternative is a catch block that closes, clears, presents and rethrows, but it would repeat the three steps of the normal path, and the two copies could drift apart. Closing the card file before the write-back would also avoid the problem, but the existing comment deliberately puts the write-back first, while the file is open and so still locked, and I keep that order.

Holding one failure raises the question of a second. Present goes out to the face and may throw as well, for example when the terminal has gone. If that happened while the write-back failure was held, the later exception would replace the one that tells the user about their data. So I also guard Present: its exception passes on when nothing is held, exactly as today, and is dropped in favour of the write-back failure otherwise.

In RunProgram a second handler after the ContinueAtMainMenu one stops the tick and rethrows with a plain throw. The order of the handlers matters, because the catch-all must not take the exception that brings the menu back. I do not call Shutdown from there: it would clear the screen and close the card file, and the code that receives the failure may still need the open file to keep a card that was being typed. For the same reason I leave the F1 handler alone, since a receiver could probably use F1Armed to tell whether a form was open; that still has to be checked. A failure from Shutdown also passes through this handler, so StopTick runs twice, which should be harmless because it only disarms the handler.

Take a free-slot file that needs rewriting in a folder that has become read-only. Today pressing Q throws from WriteBack, IsOpen on the card file still returns true, and the face last showed the menu. With the change the same Failure arrives, but IsOpen returns false and the face has been given a blank screen. When WriteBack succeeds, the held pointer stays null and the sequence of calls is the one used now.

A test should make the write-back fail, press Q, and check three things: the Failure names the free-slot file, the card file is closed, and the last screen presented is blank. Another should make an action throw something other than ContinueAtMainMenu, then advance the clock and serve events, expecting the screen to stay unchanged. The comments that describe how the loop is left and who stops the tick have to be brought into line too.

@@ -3,11 +3,14 @@
  * background once; MainMenu then redraws the frame, bars and counter over it on each pass and
  * returns a letter, which RunProgram turns into a call. The actions share the one Program object,
  * so MainMenu resets the card and edit mode that the previous action left there. Quitting goes
- * through Shutdown; an exception other than ContinueAtMainMenu leaves the loop without it.
+ * through Shutdown, which closes the card file and clears the screen even when the free slots
+ * cannot be written back. An exception other than ContinueAtMainMenu leaves the loop without
+ * Shutdown, but with the tick stopped.
  */
 #include "screens/MainScreen.h"
 
 #include <array>
+#include <exception>
 
 #include "base/Cp437Glyphs.h"
 #include "screens/CardForm.h"
@@ -83,7 +86,8 @@
   p.storage.freeSlots.Load(p.freeSlotFileName, p.storage.cardFile);
   c.ClearScreen();
   // Armed only after loading, so the clock cannot draw over the notice. The handler refers to p,
-  // which must outlive the tick.
+  // which must outlive the tick: Shutdown stops it, and so does RunProgram when a failure ends
+  // the loop.
   c.ArmTick([&p] { ShowClock(p); });
   SetColours(p, Colour::LightGrey, Colour::Black);
   const std::string shade(80, kLightShade);
@@ -146,11 +150,24 @@
   SetColours(p, Colour::LightGrey, Colour::Black);
   p.console.ClearScreen();
   p.console.StopTick();
-  // The free slots are written back while the card file is still open.
-  p.storage.freeSlots.WriteBack();
+  // The free slots are written back while the card file is still open. A failure there is held
+  // until the rest is done, so that it leaves neither the card file open nor the menu on show.
+  std::exception_ptr writeBackFailure;
+  try {
+    p.storage.freeSlots.WriteBack();
+  } catch (...) {
+    writeBackFailure = std::current_exception();
+  }
   p.storage.cardFile.Close();
   p.console.ClearScreen();
-  p.console.Present();
+  try {
+    p.console.Present();
+  } catch (...) {
+    // The failure to write the free slots came first and concerns the user's files: it is the
+    // one to tell.
+    if (!writeBackFailure) throw;
+  }
+  if (writeBackFailure) std::rethrow_exception(writeBackFailure);
 }
 
 void RunProgram(Program& p) {
@@ -175,6 +192,11 @@
       }
     } catch (const ContinueAtMainMenu&) {
       // The action was abandoned (F1 saved the card); the menu comes back.
+    } catch (...) {
+      // The run is over, and p may go before the console does: no tick may reach it any more.
+      // The card file stays open for whoever takes the failure.
+      p.console.StopTick();
+      throw;
     }
   }
 }
